Copying part of a text message does not give back what was typed. An emoji inside the selection lands on the clipboard as a meaningless placeholder character instead of its bracketed tag, and line breaks and spaces can come out as the display's special characters. The copy keys behave differently again: they also copy the invisible breaks put into long words, along with rich-text markup.

Where the shown text can be matched to the message, a copied selection should be the message text as typed. The copy keys should put the same plain text on the clipboard as the menu's copy entry.

SlotCopy has two outcomes today. Without a selection it puts info_.GetText() on the clipboard, which is the message as typed. With a selection it takes label_->selectedText() and passes it through WithoutRunBreaks, which removes the zero-width spaces that were inserted so that long words wrap. The first outcome is right. The second is right only as long as the shown characters equal the typed ones.

They differ as soon as the message has an emoji. The record stores an emoji as a bracketed tag, while the label shows HTML in which the emoji is an inline picture. A Qt text document keeps one object replacement character, U+FFFC, in the place of a picture, and selectedText returns that character. Line breaks are similar: Qt documents use U+2028 or U+2029 where the typed text has a line feed, and a space may be shown as a no-break space.

An example shows the loss. The message is "hi[smile]ok", where I assume that [smile] is a known emoji, and the user selects from the i to the o. The label holds five characters, h, i, U+FFFC, o and k, so the present code copies "i", U+FFFC and "o". Pasted into an input box, that is a blank or a small box instead of the emoji, and the tag cannot be recovered from it.

The second problem is the keyboard. The label has TextSelectableByKeyboard, so it handles the copy keys itself and never reaches SlotCopy. Qt then puts the selection on the clipboard as rich text and as plain text. The plain form still contains the zero-width spaces that the menu entry takes care to remove, so a long link copied with the keys looks correct but does not work when pasted.

Replacing U+FFFC by the next bracketed tag of the message looks like the smallest repair, but it fails when a user types brackets that are not an emoji. In "[x][smile]" with [x] shown as plain text, the first tag found would be [x], which is the wrong one. Consulting the emoji table would settle that, but this widget would then repeat the conversion that the record already does. I prefer to find the typed position of every shown character and to copy that range of the typed text.

TypedPositions does this in one pass over both strings. Equal characters advance together. A zero-width space that the typed text does not have at that point is an inserted break and consumes nothing. A picture consumes one tag, from "[" to the next "]". A shown space or line separator matches a typed white-space character, and a separator may stand for a carriage return and line feed pair. For "[x][smile]" the characters of [x] match one by one, so the picture meets the right tag.

For "hi[smile]ok" the positions are 0, 1, 2, 9 and 10, and then 11 for the end, because the tag occupies indexes 2 to 8. The selection from the i to the o starts at shown position 1 and ends before position 4. The copied range therefore runs from typed index 1 up to index 10, which gives "i[smile]o". Selecting everything gives the range from 0 to 11, which is the whole message.

The positions must count from the start of the label's document, and QLabel gives only the start of the selection and its text. SelectedAsTyped therefore loads label.text() into a QTextDocument of its own and reads all of it through a cursor. Both documents come from the same HTML, so their character positions agree. This costs one HTML parse per copy, which is acceptable because it runs only when a user copies a selection.

Rich text may fold several typed spaces into one. Before it matches a visible character or a picture, the pass therefore skips typed white space that was not shown. With "a  b" shown as "a b", the b gets typed position 3, and selecting all three shown characters copies both spaces. If something still does not match, the function returns an empty vector. SlotCopy then falls back to WithoutRunBreaks on the selected text, exactly as it does now, so an unexpected conversion cannot make a copy worse than it is today.

For the copy keys I use a small event filter on the label. Overriding eventFilter in the form would need a new declaration in its class, and a QShortcut could compete with the label's own handling of the same keys. The filter acts only on a key press that matches QKeySequence::Copy while the label has a selection. It then calls SlotCopy and consumes the event. Without a selection the event goes on to the label, so the keys do not start copying whole messages. The filter is a child of the label and thus needs no separate cleanup.

One effect is noticeable to users: the keys no longer put an HTML form on the clipboard. I consider that correct, since the menu entry has always set plain text only and the markup describes this program's pictures. SlotCopy keeps its signature, and without a selection it still copies the full message, so code that calls it needs no change.

A test should select a range across an emoji through TextLabel(), call SlotCopy and expect the tag with its neighbours. It should also cover typed brackets in front of an emoji, a message with a line break, and a word long enough to receive inserted breaks. Finally, it should send the copy keys to the label, once with a selection, expecting the same text as from SlotCopy, and once without, expecting an untouched clipboard. The exact HTML that the record makes for spaces still has to be checked when the expected values are written.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/widgets/text_measure.h"
 #include "im/ui/bubble/contents/bubble_look.h"
@@ -22,6 +28,85 @@
 constexpr int kCentredBelowWidth = 115;
 constexpr int kCopyItem = 0;
 constexpr int kItemEnabled = 0;
+// The zero-width space that BreakLongRuns puts into long runs.
+constexpr QChar kRunBreak(0x200B);
+
+// Where each character of the shown text starts in the typed one, and last where
+// the shown text ends in it. Empty when the two do not match.
+std::vector<int> TypedPositions(const QString& shown, const QString& typed) {
+  std::vector<int> positions;
+  const int end = static_cast<int>(typed.size());
+  int at = 0;
+  for (const QChar c : shown) {
+    // Rich text may fold white space: what it does not show is passed over.
+    while (!c.isSpace() && c != kRunBreak && at < end && typed.at(at).isSpace()) {
+      ++at;
+    }
+    positions.push_back(at);
+    if (at < end && typed.at(at) == c) {
+      ++at;
+    } else if (c == kRunBreak) {
+      continue;
+    } else if (at < end && c.isSpace() && typed.at(at).isSpace()) {
+      at += typed.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    } else if (at < end && c == QChar(QChar::ObjectReplacementCharacter) &&
+               typed.at(at) == QLatin1Char('[')) {
+      // A picture stands for one bracketed tag.
+      const int close = static_cast<int>(typed.indexOf(QLatin1Char(']'), at));
+      if (close < 0) {
+        return {};
+      }
+      at = close + 1;
+    } else {
+      return {};
+    }
+  }
+  positions.push_back(at);
+  return positions;
+}
+
+// The part of the typed text that is selected in the label; empty without a
+// selection or when the label's text does not match the typed one.
+QString SelectedAsTyped(const QLabel& label, const QString& typed) {
+  if (!label.hasSelectedText()) {
+    return QString();
+  }
+  // The label keeps its document to itself; the same HTML gives the same positions.
+  QTextDocument document;
+  document.setHtml(label.text());
+  QTextCursor cursor(&document);
+  cursor.select(QTextCursor::Document);
+  const std::vector<int> positions = TypedPositions(cursor.selectedText(), typed);
+  const int first = label.selectionStart();
+  const int last = first + static_cast<int>(label.selectedText().size());
+  if (first < 0 || last >= static_cast<int>(positions.size())) {
+    return QString();
+  }
+  return typed.mid(positions[first], positions[last] - positions[first]);
+}
+
+// Calls copy for the copy keys pressed in a label with a selection, in place of
+// the label's own copying.
+class CopyKeyFilter : public QObject {
+public:
+  CopyKeyFilter(QLabel* label, std::function<void()> copy)
+      : QObject(label), label_(label), copy_(std::move(copy)) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !label_->hasSelectedText() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    copy_();
+    return true;
+  }
+
+private:
+  QLabel* label_;
+  std::function<void()> copy_;
+};
 
 }  // namespace
 
@@ -40,6 +125,8 @@
   label_->setWordWrap(true);
   label_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(label_, &QLabel::customContextMenuRequested, this, &RichTextBubbleForm::SlotMenuRequest);
+  // The copy keys give the same text as the menu; the label owns the filter.
+  new CopyKeyFilter(label_, [this] { SlotCopy(false); });
   ShowText();
 }
 
@@ -83,10 +170,14 @@
 }
 
 void RichTextBubbleForm::SlotCopy(bool) {
-  // The selection when there is one, else the whole message as it was typed.
-  const QString selected = WithoutRunBreaks(label_->selectedText());
-  QApplication::clipboard()->setText(selected.isEmpty() ? QString::fromStdString(info_.GetText())
-                                                        : selected);
+  // The selection when there is one, else the whole message, as it was typed.
+  const QString typed = QString::fromStdString(info_.GetText());
+  QString selected = SelectedAsTyped(*label_, typed);
+  if (selected.isEmpty()) {
+    // A selection that cannot be matched to the typed text is copied as shown.
+    selected = WithoutRunBreaks(label_->selectedText());
+  }
+  QApplication::clipboard()->setText(selected.isEmpty() ? typed : selected);
 }
 
 void RichTextBubbleForm::SlotMenuRequest(const QPoint& pos) {
